The find bar is barely tested. The tests open it, type one query and check for "1 dari N", but none goes to another match or searches while pages are still arriving. A comment even claims F3 belongs to the open bar, yet no test presses F3. Please cover stepping both ways with Enter and F3 including the wrap, scrolling to the match, starting at the page shown, searching during layout, queries without matches, replacing or emptying the query, and Escape ending the search. Match counts should also be checked against the pages themselves, so that missed matches are noticed.

The find bar promises more than these tests ask of it. Its header says that it finds as the user types, tells "x dari y", goes from match to match with Enter and F3, goes back with Shift, and takes the marks away on Escape. The present checks cover opening the bar, a first status of "1 dari N", a search that follows a change of data set, and Escape hiding the bar. Everything between the first match and the closing of the bar is untested.

The clearest sign of the gap is in the test with two tabs in one window. Its comment says that F3 and Escape belong to the open bar alone, and then the test types "a" and sends Escape. F3 is never pressed, so a reader would believe that the key is covered when it is not. I want to make that comment true instead of deleting half of it.

There is also a circularity in the existing status check. It takes N from the finder's own match list and compares it with the status, which comes from the same finder. Suppose the document holds a word six times and the finder stops after three: the list is not empty, the status reads "1 dari 3", and the present lines pass. The count needs a second source.

TextSearch is that source. It is the public class that finds matches on one page, and the finder's header already brings it in. A small helper, matchesOnPages, runs it over every page of the preview and adds up the results. In the example above it returns 6, the comparison with 3 fails, and the missed pages are noticed. It shares the matching rules with the finder, so it does not judge whether case folding is right. What it does judge is whether the finder has visited every page and kept every match, which is the finder's own job.

I considered hard-coding the expected numbers, such as how often a word occurs in the manual. That would break whenever someone rewords the manual or changes a sample, and it would say nothing about the finder. Counting from the laid-out pages keeps the expectation tied to what the view shows.

For stepping, the manual with the letter "a" is a good subject. Its title, "Petunjuk Penggunaan", already holds the letter twice, so there are always at least two matches to step between. The test walks forward through all of them, then once more to wrap to the first, then back with Shift to the last and to the one before it. With five matches the status would go from "1 dari 5" up to "5 dari 5", then to "1 dari 5", "5 dari 5" and "4 dari 5". A next() that stopped at the last match would show "5 dari 5" where "1 dari 5" is expected, while the present lines would not notice.

Enter and F3 run the same sequence, so they become two rows of one data-driven test. Both keys go to the field, which is where the focus is after the bar opens. The window has to be active first, because F3 probably arrives through a shortcut and shortcuts depend on the active window. The existing Ctrl+F test waits for activation for a similar reason.

Scrolling needs a report of several pages. I take a word from the last page of the individual sample, so that at least one match lies there whatever the layout does. From the first match, going back must wrap to the last one and bring that page into the view. I check that the sheet of the match's page intersects the viewport, rather than reading currentPage. The finder only promises to scroll the match into view, and a match near the bottom of the viewport may leave the previous page as the current one.

The query word must be something that can be typed with simulated keys and found again. The helper wordOn therefore picks the first run of at least three plain letters in a page's texts. An item holding only a number, a dash or a bullet is passed over, and the test checks that the word is not empty before it relies on it.

The finder also says that the first match from the page shown onwards becomes the current one. To pin this down, the test scrolls a little way down the last page and sets the whole query on the finder in one call. Typing letter by letter could scroll to a match of a prefix and change the page shown before the full word is there. The current match must then be on the last page, and the match before it, if there is one, must be on an earlier page.

Searching during layout is the case where matches are most easily lost. The new test opens the bar while isLayingOut() is still true and types "sumber rejeki", which the data-set test already finds in the corporate sample. Once the layout ends, the number of matches must equal the count over all pages and be greater than zero. A finder that searched only the pages present at the time of typing would fall short here.

Queries that find nothing deserve their own case, because stepping over an empty list is where an index easily goes wrong. With no match the status stays "Tidak ditemukan" and current() stays -1 after going forward and back. Emptying the field must then clear the status. A further test opens the bar again over a typed text: the text must be selected, so that the next query replaces it, and the new query must have its own count.

The existing tests become stricter without losing a check. The opening test compares the finder's matches with the pages. The data-set test does the same for B and then goes back to A, where the phrase must be gone again; this catches matches left over from B. The tab test waits for the search, presses F3, expects the shown bar on its second match and the hidden one on none, and after Escape expects an empty match list and no current match.

Most waits use the QTRY macros, since the pages are searched in slices between events. The helpers need QRegularExpression and QGraphicsItem, so both get their includes, and the comment at the top of the file names the find bar among what is driven. Only test code is involved, and every expectation comes from the documented behaviour of the finder and the bar or from checks that are already made here.

@@ -1,6 +1,7 @@
 // Drives the report view as a user would, headless: toolbar buttons, the scale and
 // page boxes, the "Debitur" list with its reload rule, the built-in documents and
-// their override, and the text export with its message boxes.
+// their override, the text export with its message boxes, and the find bar with its
+// steps from match to match.
 
 #include "filecontent.h"
 #include "findbar.h"
@@ -19,10 +20,12 @@
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QGraphicsItem>
 #include <QGraphicsView>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScrollBar>
 #include <QSignalSpy>
 #include <QSpinBox>
@@ -54,6 +57,42 @@
     // Buttons are looked up by object name, which is the command name. This returns nullptr when
     // no such button exists, and builtInDocumentsHaveNoListAndNoTextExport relies on that.
     return view.findChild<TabButton*>(name);
+}
+
+// How often the preview's pages hold the text, counted page by page without the finder under
+// test, so that a page the finder leaves out shows as a difference.
+int matchesOnPages(const LimeReport::PreviewReportWidget* preview, const QString& text)
+{
+    const LimeReport::TextSearch search(text);
+    int count = 0;
+    for (int page = 0; page < preview->pageCount(); ++page)
+        count += search.find(preview->pages().at(page), page).size();
+    return count;
+}
+
+// The first run of three or more plain letters in the page's texts, which simulated keys can
+// type; empty when the page has none.
+QString wordOn(const LimeReport::RenderedPage& page)
+{
+    const QRegularExpression letters(QStringLiteral("[A-Za-z]{3,}"));
+    const QStringList texts = page.texts();
+    for (const QString& text : texts) {
+        const QRegularExpressionMatch match = letters.match(text);
+        if (match.hasMatch())
+            return match.captured();
+    }
+    return QString();
+}
+
+// Whether any part of the sheet of that page (0-based) lies inside the viewport.
+bool isSheetInView(const LimeReport::PreviewReportWidget* preview, int page)
+{
+    const QGraphicsView* view = preview->view();
+    const QGraphicsItem* sheet = preview->pageItem(page);
+    return sheet
+           && view->mapToScene(view->viewport()->rect())
+                  .boundingRect()
+                  .intersects(sheet->sceneBoundingRect());
 }
 
 // Answers the next message box and tells what it said.
@@ -125,7 +164,14 @@
     void textExport();
     void findBarOpens_data();
     void findBarOpens();
+    void findStepsThroughTheMatches_data();
+    void findStepsThroughTheMatches();
+    void findWithoutMatches();
+    void findIsReadyForAnotherText();
     void findFollowsAnotherDataSet();
+    void findScrollsToTheMatch();
+    void findStartsAtThePageShown();
+    void findCoversPagesStillBeingLaidOut();
     void onlyTheShownTabAnswersCtrlF();
 };
 
@@ -803,8 +849,101 @@
     QTest::keyClicks(bar->field(), word.toUpper());
     QTRY_VERIFY(bar->finder()->isComplete());
     QVERIFY(!bar->finder()->matches().isEmpty());
+    QCOMPARE(bar->finder()->matches().size(), matchesOnPages(view.getPreview(), word));
     // The status reads "1 dari N", with N the number of matches, once the first match is selected.
     QCOMPARE(bar->status(), QStringLiteral("1 dari %1").arg(bar->finder()->matches().size()));
+}
+
+void TestReportWidget::findStepsThroughTheMatches_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::newRow("Enter") << int(Qt::Key_Return);
+    QTest::newRow("F3") << int(Qt::Key_F3);
+}
+
+// The key goes to the next match and with Shift to the previous one, round at both ends.
+void TestReportWidget::findStepsThroughTheMatches()
+{
+    QFETCH(int, key);
+    const auto stepKey = static_cast<Qt::Key>(key);
+    ReportWidget view(QStringLiteral("MANUAL"), QString(), QString(), nullptr);
+    view.resize(1200, 800);
+    view.show();
+    QVERIFY(QTest::qWaitForWindowActive(&view));
+    QTRY_VERIFY(!view.isLayingOut());
+    LimeReport::FindBar* bar = view.getFindBar();
+    LimeReport::ReportFinder* finder = bar->finder();
+    bar->open();
+    // The manual's title, "Petunjuk Penggunaan", alone holds this letter twice.
+    QTest::keyClicks(bar->field(), QStringLiteral("a"));
+    QTRY_VERIFY(finder->isComplete());
+    const int count = finder->matches().size();
+    QCOMPARE(count, matchesOnPages(view.getPreview(), QStringLiteral("a")));
+    QVERIFY(count >= 2);
+    const auto statusAt = [count](int match) {
+        return QStringLiteral("%1 dari %2").arg(match).arg(count);
+    };
+    QCOMPARE(bar->status(), statusAt(1));
+    for (int match = 2; match <= count; ++match) {
+        QTest::keyClick(bar->field(), stepKey);
+        QCOMPARE(bar->status(), statusAt(match));
+        // The status counts from 1, the finder from 0.
+        QCOMPARE(finder->current(), match - 1);
+    }
+    // Past the last match comes the first, and before the first the last.
+    QTest::keyClick(bar->field(), stepKey);
+    QCOMPARE(bar->status(), statusAt(1));
+    QTest::keyClick(bar->field(), stepKey, Qt::ShiftModifier);
+    QCOMPARE(bar->status(), statusAt(count));
+    QTest::keyClick(bar->field(), stepKey, Qt::ShiftModifier);
+    QCOMPARE(bar->status(), statusAt(count - 1));
+}
+
+// Stepping with nothing found goes nowhere, and an emptied field has nothing to tell.
+void TestReportWidget::findWithoutMatches()
+{
+    const QString absent = QStringLiteral("zzqxzz");
+    ReportWidget view(QStringLiteral("MANUAL"), QString(), QString(), nullptr);
+    QTRY_VERIFY(!view.isLayingOut());
+    QCOMPARE(matchesOnPages(view.getPreview(), absent), 0);
+    LimeReport::FindBar* bar = view.getFindBar();
+    bar->open();
+    QTest::keyClicks(bar->field(), absent);
+    QTRY_VERIFY(bar->finder()->isComplete());
+    QCOMPARE(bar->status(), QStringLiteral("Tidak ditemukan"));
+    bar->findNext();
+    QCOMPARE(bar->finder()->current(), -1);
+    bar->findPrevious();
+    QCOMPARE(bar->finder()->current(), -1);
+    QCOMPARE(bar->status(), QStringLiteral("Tidak ditemukan"));
+
+    bar->field()->selectAll();
+    QTest::keyClick(bar->field(), Qt::Key_Backspace);
+    QVERIFY(bar->field()->text().isEmpty());
+    QTRY_VERIFY(bar->status().isEmpty());
+    QVERIFY(bar->finder()->matches().isEmpty());
+}
+
+// Opening the bar again selects its text, so the next one typed takes its place.
+void TestReportWidget::findIsReadyForAnotherText()
+{
+    const QString second = QStringLiteral("petunjuk");
+    ReportWidget view(QStringLiteral("MANUAL"), QString(), QString(), nullptr);
+    QTRY_VERIFY(!view.isLayingOut());
+    LimeReport::FindBar* bar = view.getFindBar();
+    bar->open();
+    QTest::keyClicks(bar->field(), QStringLiteral("a"));
+    QTRY_VERIFY(bar->finder()->isComplete());
+    bar->open();
+    QCOMPARE(bar->field()->selectedText(), QStringLiteral("a"));
+    QTest::keyClicks(bar->field(), second);
+    QCOMPARE(bar->field()->text(), second);
+    QTRY_VERIFY(bar->finder()->isComplete());
+    // The matches are those of the new text alone.
+    const int count = matchesOnPages(view.getPreview(), second);
+    QVERIFY(count > 0);
+    QCOMPARE(bar->finder()->matches().size(), count);
+    QCOMPARE(bar->status(), QStringLiteral("1 dari %1").arg(count));
 }
 
 // The bar stays with its text when another data set is shown, and finds in it.
@@ -829,7 +968,95 @@
     QCOMPARE(bar->finder()->preview(), view->getPreview());
     QTRY_VERIFY(bar->finder()->isComplete());
     QVERIFY(!bar->finder()->matches().isEmpty());
+    QCOMPARE(bar->finder()->matches().size(),
+             matchesOnPages(view->getPreview(), QStringLiteral("sumber rejeki")));
     QCOMPARE(bar->status(), QStringLiteral("1 dari %1").arg(bar->finder()->matches().size()));
+
+    // Back in A, no match of B is left over.
+    table->selectionModel()->setCurrentIndex(table->model()->index(0, 0),
+                                             QItemSelectionModel::ClearAndSelect);
+    QTRY_VERIFY(!view->isLayingOut());
+    QCOMPARE(bar->finder()->preview(), view->getPreview());
+    QTRY_VERIFY(bar->finder()->isComplete());
+    QVERIFY(bar->finder()->matches().isEmpty());
+    QCOMPARE(bar->status(), QStringLiteral("Tidak ditemukan"));
+}
+
+// Moving to a match brings its page into the view, however far away it is.
+void TestReportWidget::findScrollsToTheMatch()
+{
+    auto view =
+        documentView({{QStringLiteral("A"), readSample(QStringLiteral("individual-basic.json"))}});
+    clickButton(*view, QStringLiteral("Fit Width"));
+    LimeReport::PreviewReportWidget* preview = view->getPreview();
+    const int lastPage = preview->pageCount() - 1;
+    QVERIFY(lastPage >= 2);
+    QVERIFY(!isSheetInView(preview, lastPage));
+    // A word of the last page, so that the last match is there.
+    const QString word = wordOn(preview->pages().last());
+    QVERIFY(!word.isEmpty());
+    LimeReport::FindBar* bar = view->getFindBar();
+    LimeReport::ReportFinder* finder = bar->finder();
+    bar->open();
+    QTest::keyClicks(bar->field(), word);
+    QTRY_VERIFY(finder->isComplete());
+    QCOMPARE(finder->matches().size(), matchesOnPages(preview, word));
+    QCOMPARE(finder->matches().last().page, lastPage);
+    QCOMPARE(finder->current(), 0);
+
+    bar->findPrevious();
+    QCOMPARE(finder->current(), finder->matches().size() - 1);
+    QTRY_VERIFY(isSheetInView(preview, lastPage));
+    bar->findNext();
+    QCOMPARE(finder->current(), 0);
+    QTRY_VERIFY(isSheetInView(preview, finder->matches().first().page));
+}
+
+// A search begins where the reader is, not at the start of the report.
+void TestReportWidget::findStartsAtThePageShown()
+{
+    auto view =
+        documentView({{QStringLiteral("A"), readSample(QStringLiteral("individual-basic.json"))}});
+    clickButton(*view, QStringLiteral("Fit Width"));
+    LimeReport::PreviewReportWidget* preview = view->getPreview();
+    const int pages = preview->pageCount();
+    const QString word = wordOn(preview->pages().last());
+    QVERIFY(!word.isEmpty());
+    LimeReport::ReportFinder* finder = view->getFindBar()->finder();
+    view->getFindBar()->open();
+    // 10 mm down the last page.
+    preview->goToPosition(pages, 100);
+    QCOMPARE(preview->currentPage(), pages);
+    // The word is given whole: a match of its first letters could scroll the view first.
+    finder->setQuery(word);
+    QTRY_VERIFY(finder->isComplete());
+    const int current = finder->current();
+    QVERIFY(current >= 0);
+    QCOMPARE(finder->matches().at(current).page, pages - 1);
+    // It is the first match of that page.
+    QVERIFY(current == 0 || finder->matches().at(current - 1).page < pages - 1);
+}
+
+// Pages laid out after the text was typed are searched as well.
+void TestReportWidget::findCoversPagesStillBeingLaidOut()
+{
+    const QString wanted = QStringLiteral("sumber rejeki");
+    ReportWidget view(
+        QStringLiteral("debitur.vardo"), QString(), QStringLiteral("/data/debitur.vardo"),
+        openedDocument(
+            {{QStringLiteral("A"), readSample(QStringLiteral("corporate-basic.json"))}}));
+    view.resize(1200, 800);
+    view.show();
+    QVERIFY(view.isLayingOut());
+    LimeReport::FindBar* bar = view.getFindBar();
+    bar->open();
+    QTest::keyClicks(bar->field(), wanted);
+    QTRY_VERIFY(!view.isLayingOut());
+    QTRY_VERIFY(bar->finder()->isComplete());
+    const int count = matchesOnPages(view.getPreview(), wanted);
+    QVERIFY(count > 0);
+    QTRY_COMPARE(bar->finder()->matches().size(), count);
+    QCOMPARE(bar->status(), QStringLiteral("1 dari %1").arg(count));
 }
 
 // Tabs share a window: the one shown opens its bar, the ones behind it stay out of it.
@@ -855,9 +1082,18 @@
     QVERIFY(!behind->getFindBar()->isVisibleTo(behind));
     // F3 and Escape belong to the open bar alone.
     QTest::keyClicks(shown->getFindBar()->field(), QStringLiteral("a"));
+    LimeReport::ReportFinder* finder = shown->getFindBar()->finder();
+    QTRY_VERIFY(finder->isComplete());
+    QVERIFY(finder->matches().size() >= 2);
+    QTest::keyClick(shown->getFindBar()->field(), Qt::Key_F3);
+    QCOMPARE(finder->current(), 1);
+    QCOMPARE(behind->getFindBar()->finder()->current(), -1);
     // Escape is sent to the preview, not to the bar's field, and still closes the open bar.
     QTest::keyClick(shown->getPreview()->view(), Qt::Key_Escape);
     QVERIFY(!shown->getFindBar()->isVisible());
+    // Closing the bar ends its search too.
+    QVERIFY(finder->matches().isEmpty());
+    QCOMPARE(finder->current(), -1);
 }
 
 // QTEST_MAIN supplies the QApplication the widgets need; the moc include is required because the
